The lake tests check the two tints through the corners of their quads, on a picture that fills the screen. Nothing checks that the tints actually reach the drawn frame, so a wrong blend or a skipped draw would go unnoticed. Please cover the drawn result. The lake should take on the tint colour more strongly towards the bottom, the shore just above the waterline should take on a little of it, and the picture above the shore band should stay untouched. Check this also for a wide picture with letterbox bars, where the tints must stay inside the picture.

TintsAndShoreBandFromTheSlide builds a MutableLake and locks the vertices of lakeTint and shoreTint, so it reads what the effect stores in the two quads. It does not render anything. If the quads held the right corners but were drawn with the wrong blend, or were not drawn at all, that test would still pass. What a viewer sees is the blended frame, and that is the part I want to pin down.

The helper LakeParams makes this awkward today. It writes 0 into params[0], which leaves the tints off, and a test that wants them has to overwrite the slot by hand. The existing tint test does exactly that with 31, and it also writes 7 and 58 into the next two slots, although LakeParams already puts those same values there. A drawn test needs the same slide with and without the tints, so the tint strength belongs in the helper as an option.

I therefore give LakeParams a third argument that defaults to 0 and goes into params[0]. Calls with two arguments build the same parameters as before. The existing tint test can then ask for the tint in its Load call, and it still gets 31, 7 and 58 in the first three slots, so its vertex checks run on an unchanged slide.

The simplest way to judge a tint on screen is to draw the same slide twice, once bare and once tinted, and to look at the difference. The mirroring and the resampling of the picture are then the same in both frames and largely cancel out. The alternative is to compare the tinted frame with absolute colours, but then each expected value would also carry the error of the mirrored copy. A small helper, MeanChange, gives the mean change per channel over a range of rows, and both new tests read the tint through it.

I keep the ripple amplitude at 0 and the time at 0 in both draws. Ripples would move the stripe's edges around and add nothing to a question about colour. The two loads in a test use the same picture under the same file name, so even if the runner keeps decoded pictures by name, which I have not checked, a kept picture could not spoil the comparison. Each bare frame is also read back before the next Load replaces the document, so no reference to an old slide is used afterwards.

For a picture that fills the 192 rows, the waterline lies at 128.64 and the shore band reaches seven rows above it, to 121.64. Rows 0 to 120 must therefore be identical in both frames, and I compare them with tolerance 0. Rows 126 and 127 lie in the green stripe and near the strong end of the shore band. Its alpha there is roughly 18 of 255, so a green of 255 moves towards the tint's 128 by about 9, and blue rises from 0 by about 4 or 5. The checks ask for a drop of more than 4 and a rise of more than 2.

Below the waterline the alpha grows from 26 to 63 at the bottom edge. Around row 152 it is about 40, so a mirrored red of 255 falls by about 40. Around row 188 it is about 61, so red falls by about 61, green rises by about 30 and blue by about 15. The test asks for a fall of more than 25 in the shallow rows and for at least 10 more in the deep rows, which catches a tint of constant strength as well as a missing one. The limits are deliberately loose, because rounding and dithering differ between devices.

As an example, suppose the lake tint were never drawn. Under the present tint test the corners still hold their values and the test passes. Under the new test, bare and tinted would be equal at row 188, the red change would be 0, and the check against the shallow change of 0 minus 10 would fail, as would the shallow check itself.

The second case is a picture that does not fill the screen. Picture always makes a kW x kH image today, so no test with a generated picture has bars above and below. I give it a height argument that defaults to kH, which leaves StripeAboveWaterline and Checks as they are. With a height of 144 on a 192-row screen, the picture spans rows 24 to 168.

In that layout the waterline is at 24 plus 0.67 times 144, which is 120.48, and the shore band starts at 113.48. Rows 0 to 112 must then be the same with and without the tint, and so must rows 170 to 191 in the lower bar. Just under the waterline, rows 122 to 125 should lose about 28 of their red, and I require more than 15. If the tint were laid out for the whole screen instead, its top would be at 128.64 and these rows would not change enough, so the check separates the two layouts.

The lower limit of 170 leaves two rows of margin below the picture's edge at 168, because I do not want the test to depend on how that one edge is rasterised. I also check one pixel in each bar for black. Comparing the two frames alone would not notice the picture or the lake spilling into the bars in both of them at once.

I considered repeating the vertex checks for the wide picture, but they would show the same layout less directly than the drawn rows do. The existing vertex test stays as the precise check of the stored corners, and the drawn tests check what those corners produce. On failure the frames go out through SaveFrameForFailure, as the program's test support provides, so a wrong blend can be looked at directly.

@@ -18,16 +18,18 @@
 
 constexpr unsigned kW = 256, kH = 192;
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kWhite = 0xffffffff, kBlue = 0xff0000ff;
+constexpr unsigned kWideH = 144;  // a kW x kWideH picture leaves bars of 24 rows above and below
 constexpr float kQuarterTurn = 3.14159265f / 9;  // the bump matrix turned by 90 degrees
-
-// A kW x kH picture whose pixel (x, y) is colour(x, y).
-lvdoc::StoredFile Picture(const std::function<uint32_t(unsigned, unsigned)>& colour) {
-  std::vector<uint32_t> argb(size_t(kW) * kH);
-  for (unsigned y = 0; y < kH; ++y)
+constexpr int32_t kTint = 31;  // the stored default of the tint strength
+
+// A kW x height picture whose pixel (x, y) is colour(x, y); by default it fills the screen.
+lvdoc::StoredFile Picture(const std::function<uint32_t(unsigned, unsigned)>& colour, unsigned height = kH) {
+  std::vector<uint32_t> argb(size_t(kW) * height);
+  for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < kW; ++x) argb[size_t(y) * kW + x] = colour(x, y);
   lvdoc::StoredFile f;
   f.fileName = u"lake.png";
-  f.bytes = lvtest::EncodePng(kW, kH, argb, true);
+  f.bytes = lvtest::EncodePng(kW, height, argb, true);
   return f;
 }
 
@@ -41,12 +43,12 @@
   return Picture([](unsigned x, unsigned y) { return ((x / 2 + y / 2) & 1) ? kWhite : kBlue; });
 }
 
-// The stored defaults of the mode, with the tints off unless a test turns them on.
-lvdoc::EffectParams LakeParams(int32_t paramA, int32_t amplitude) {
+// The stored defaults of the mode, with the tints off unless a test passes their strength.
+lvdoc::EffectParams LakeParams(int32_t paramA, int32_t amplitude, int32_t tint = 0) {
   lvdoc::EffectParams p;
   p.paramA = paramA;
   p.colors[0] = 0x408000;
-  const int32_t params[6] = {0, 7, 58, amplitude, 0, 100};
+  const int32_t params[6] = {tint, 7, 58, amplitude, 0, 100};
   for (int i = 0; i < 6; ++i) p.params[i] = params[i];
   p.modeParams[0] = 1;
   return p;
@@ -59,6 +61,15 @@
     for (unsigned x = 0; x < a.width; ++x)
       if (!lvtest::RgbNear(a.At(x, y), b.At(x, y), tolerance)) ++n;
   return n;
+}
+
+// Mean change of R, G and B from one frame to another over rows [y0, y1).
+void MeanChange(const lvtest::Pixels& before, const lvtest::Pixels& after, unsigned y0, unsigned y1,
+                float rgb[3]) {
+  float from[3], to[3];
+  before.MeanRgb(0, y0, before.width, y1, from);
+  after.MeanRgb(0, y0, after.width, y1, to);
+  for (int i = 0; i < 3; ++i) rgb[i] = to[i] - from[i];
 }
 
 class LakeReflection : public lvtest::DeviceTest {
@@ -148,11 +159,7 @@
 }
 
 TEST_F(LakeReflection, TintsAndShoreBandFromTheSlide) {
-  lvdoc::EffectParams p = LakeParams(34, 25);
-  p.params[0] = 31;
-  p.params[1] = 7;
-  p.params[2] = 58;
-  const Slide& slide = Load(StripeAboveWaterline(), p);
+  const Slide& slide = Load(StripeAboveWaterline(), LakeParams(34, 25, kTint));
   MutableLake mode(slide);
   FakeLake2D* lake = mode.Effect();
   ASSERT_TRUE(lake->lakeTint.LockVertices());
@@ -174,6 +181,40 @@
   EXPECT_EQ(s[3].x, 256.0f);
   lake->lakeTint.UnlockVertices();
   lake->shoreTint.UnlockVertices();
+}
+
+TEST_F(LakeReflection, TintsShowOnTheDrawnLakeAndShore) {
+  const lvtest::Pixels bare = Lake(Load(StripeAboveWaterline(), LakeParams(34, 0)), 0.0f);
+  const lvtest::Pixels tinted = Lake(Load(StripeAboveWaterline(), LakeParams(34, 0, kTint)), 0.0f);
+  // The shore band starts seven rows above the waterline, at 121.64.
+  EXPECT_EQ(Differing(bare, tinted, 0, 121, 0), 0) << lvtest::SaveFrameForFailure(tinted, "tinted");
+  float shore[3], shallow[3], deep[3];
+  MeanChange(bare, tinted, 126, 128, shore);
+  MeanChange(bare, tinted, 150, 154, shallow);
+  MeanChange(bare, tinted, 186, 190, deep);
+  // The green stripe takes on a little of 0x008040.
+  EXPECT_LT(shore[1], -4.0f);
+  EXPECT_GT(shore[2], 2.0f);
+  // The mirrored red takes on more: the alpha grows from 26 at the waterline to 63 at the bottom.
+  EXPECT_LT(shallow[0], -25.0f);
+  EXPECT_LT(deep[0], shallow[0] - 10.0f) << lvtest::SaveFrameForFailure(tinted, "tinted");
+  EXPECT_GT(deep[1], 15.0f);
+  EXPECT_GT(deep[2], 6.0f);
+}
+
+TEST_F(LakeReflection, TintsStayInsideALetterboxedPicture) {
+  const lvdoc::StoredFile wide = Picture([](unsigned, unsigned) { return kRed; }, kWideH);
+  const lvtest::Pixels bare = Lake(Load(wide, LakeParams(34, 0)), 0.0f);
+  const lvtest::Pixels tinted = Lake(Load(wide, LakeParams(34, 0, kTint)), 0.0f);
+  // The picture spans y 24 to 168: the waterline lies at 120.48, the shore band starts at 113.48.
+  EXPECT_EQ(Differing(bare, tinted, 0, 113, 0), 0) << lvtest::SaveFrameForFailure(tinted, "tinted");
+  EXPECT_EQ(Differing(bare, tinted, 170, kH, 0), 0) << lvtest::SaveFrameForFailure(tinted, "tinted");
+  for (unsigned y : {5u, 185u}) EXPECT_TRUE(lvtest::PixelNear(tinted, 128, y, 0xff000000, 3)) << y;
+  float top[3], bottom[3];
+  MeanChange(bare, tinted, 122, 126, top);
+  MeanChange(bare, tinted, 160, 166, bottom);
+  EXPECT_LT(top[0], -15.0f);
+  EXPECT_LT(bottom[0], top[0] - 10.0f);
 }
 
 TEST_F(LakeReflection, ArrayMeshesLeaveTheWorldIdentityAndNoCulling) {
